Replacing the access policy does redundant work and checks something other than what it keeps. The stored policy is copied whole just to read its version, and the rules are validated on a throwaway copy, then normalised again before being stored. Separately, the check for conflicting rules joins consumer, secret and scope with NUL separators, so two different matches whose fields contain NUL bytes can be refused as a conflict.

Validation during a replace should run on the very document that gets stored, and different matches should never be mistaken for the same one. Other results and messages stay as they are.

I start with what `ReplacePolicy` does inside its callback today. It builds `current` with `normalizePolicyDocument(state.policy)`, and that function takes its argument by value, so the whole stored policy is copied and every rule in it is trimmed. The only member of `current` that is then read is `Version`, once for the comparison and once for the conflict message. For a policy with many rules, nearly all of that work is thrown away.

The second half of the callback has a similar shape. It copies `document` into `given`, clears the version, time and author, and calls `ValidatePolicy(given)`, which makes another normalised copy and checks that one. When the check passes, `given` is normalised again into `stored`. The rules that were checked and the rules that are stored are therefore two separate results of the same normalisation. They agree only because the function is called twice on the same input.

That is correct today, but it is a weak arrangement. The property I want is that nothing reaches `state.policy` unless those exact rules passed the check. At present a reader has to follow two calls to see that this holds, and anyone who later alters one path without the other could break it quietly. If the check runs on the document that is then stored, the property is visible in the callback itself.

The obstacle is that normalising and checking are fused in `ValidatePolicy`. Its signature has to stay, because the configuration handler in the broker calls it with a raw request policy and relies on trimming happening first. So I separate the check into an internal function, `checkNormalizedRules`, which expects a document that is already normalised. `ValidatePolicy` becomes a call to `normalizePolicyDocument` followed by that check, and `ReplacePolicy` normalises once and calls the check directly.

The precondition deserves a comment, because breaking it would not fail loudly. `checkNormalizedRules` trims nothing, so given raw rules it would accept an id made only of spaces and would treat "a" and " a " as two ids. Keeping the function in an unnamed namespace limits its callers to this one source file, and both of them pass the result of `normalizePolicyDocument`. I considered asserting the precondition, but verifying it would mean trimming every field again, which is the repetition I am trying to avoid.

For the version comparison I need just the rule that turns a blank version into `kPolicyInitialVersion`. Writing that rule a second time inside the callback would be the quick way, but then the version `GetPolicy` reports and the version the comparison uses could drift apart. I put it into `effectiveVersion` and let `normalizePolicyDocument` use the same function. A stored version of two spaces still compares as "0", so a caller that expects "0" passes. A caller that expects "7" is still refused, with the same text, which quotes the expected version as given and the current one as "0".

The conflict check is where a caller can notice a difference. The present key is `m.Consumer`, a NUL, `m.Secret`, another NUL and `m.Scope`, all in one string. The comment there rightly says that separators stop consumer "ab" with secret "c" from colliding with consumer "a" with secret "bc". That holds only while the fields themselves contain no NUL, and they are plain `std::string` values that can hold one. Whether the decoding of a request lets such a byte through still has to be checked, but the validator should not depend on it.

Take a rule r1 that allows, with consumer "a\0b", secret "c" and scope "x", and a rule r2 that denies, with consumer "a", secret "b\0c" and scope "x". Under the present lines both keys are the bytes a, NUL, b, NUL, c, NUL, x. The second `try_emplace` finds the first entry, the decisions differ, and the document is refused with a fault saying that rule "r2" conflicts with "r1". The matches are different, so that refusal is wrong. With the three fields compared separately, "a\0b" and "a" already differ in the first field and both rules are accepted.

I use a `std::tuple` of three `std::string_view` values as the key. Picking a different separator would only move the problem to another byte, and escaping or length-prefixing the fields would add encoding code for something the standard library already orders correctly. The tuple compares field by field, so the boundary between two fields is part of the type and not of the data.

Views also let the check stop copying text. The set of ids currently stores a copy of every id, and each new match stores a joined key plus an `Earlier` with its own id and decision. All of those strings already exist in the normalised document, which is not modified while the check runs. So the ids become views, and the map holds a pointer to the latest rule with that match, which makes `Earlier` unnecessary. Lifetimes are safe: in `ValidatePolicy` the temporary document lives until the end of the return expression, and the `Error` that comes back owns its formatted text.

Pointing at the latest rule keeps the wording of the fault. If a and b both allow the same match and c denies it, the entry first refers to a, then to b, and c is reported against b, as it is now. The present code updates only the id and leaves the decision, which is equivalent, because the entry moves on only after the two decisions have compared equal.

In `ReplacePolicy` I no longer clear the three document-level fields first. The check does not look at them, and each one is assigned after the version has been minted, so whatever the caller sent is overwritten before anything is stored. The order inside the callback remains version conflict, then invalid rules, then a failure to mint. `state.policy` is assigned only after all three, so a refusal or an error still leaves the policy untouched. `stored` is filled before the callback returns `Commit::write`, which the `events` lambda depends on.

The introductory comment has to follow, since it says that `ReplacePolicy` compares versions against a normalised copy. I reword it to say that rules are checked in normalised form and that a replace checks the document it stores. The comment about separators goes away along with the separators. The code now uses `std::tuple` and `std::string_view` directly, so I include their headers, together with the other standard headers the code relies on.

A test should pin the r1 and r2 example as accepted, and the same pair with identical matches and different decisions as still refused. The a, b, c case should keep naming b. For the replace, I would pass a document with padded ids and a made-up version and author, then check that `GetPolicy` returns trimmed ids, a minted version and the real author. I would also check that a stored blank version accepts an expected "0", and that an invalid document leaves the previous policy in place. Those cases cover both the intended difference and the behaviour that must not move.

@@ -3,6 +3,11 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/quote.hpp"
 #include "base/text.hpp"
@@ -18,13 +23,21 @@
 using base::Quote;
 using base::Result;
 
-// Normalises, checks and replaces the vault's access policy. Validation works on a normalised
-// copy, `GetPolicy` returns one, and `ReplacePolicy` compares versions against one and stores one.
+// Normalises, checks and replaces the vault's access policy. Rules are checked in their normalised
+// form: `ValidatePolicy` normalises a copy for the check, while `ReplacePolicy` checks the same
+// normalised document that it goes on to store. `GetPolicy` returns a normalised copy.
 // The replacement runs inside the callback given to `UpdateWithEvents`: version check, validation
 // and minting of the new version all come before `state.policy` is assigned, so a refusal leaves
 // the policy as it was. The callback hands its outcome back through the captured `refusal` and
 // `stored`.
 void trimInPlace(std::string& s) { s = base::TrimSpace(s); }
+
+// The version that `doc` counts as: its trimmed version, or the initial one when that is blank.
+std::string effectiveVersion(const PolicyDocument& doc) {
+  std::string version = base::TrimSpace(doc.Version);
+  if (version.empty()) version = kPolicyInitialVersion;
+  return version;
+}
 
 bool supportedDecision(std::string_view d) {
   return d == kPolicyDecisionAllow || d == kPolicyDecisionRequireApproval ||
@@ -34,9 +47,8 @@
 }  // namespace
 
 PolicyDocument normalizePolicyDocument(PolicyDocument doc) {
-  trimInPlace(doc.Version);
+  doc.Version = effectiveVersion(doc);
   trimInPlace(doc.UpdatedBy);
-  if (doc.Version.empty()) doc.Version = kPolicyInitialVersion;
   if (doc.UpdatedBy.empty()) doc.UpdatedBy = "system";
   if (doc.Rules) {
     for (PolicyRule& rule : *doc.Rules) {
@@ -50,21 +62,24 @@
   return doc;
 }
 
-Error ValidatePolicy(const PolicyDocument& doc) {
-  // Trimming comes first, so a blank id fails as missing, and "a" and " a " count as duplicates.
-  // The caller's document is not changed.
-  const PolicyDocument normalized = normalizePolicyDocument(doc);
+namespace {
+
+// Consumer, secret and scope of a rule's match, kept apart so that no byte inside a field can be
+// taken for the boundary between two of them. The views point into the rules being checked.
+using MatchKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// Checks the rules of `normalized` in order and gives the first fault. The document must come from
+// `normalizePolicyDocument`: nothing is trimmed here, so an id of spaces would pass as an id, and
+// "a" and " a " as two different ones.
+Error checkNormalizedRules(const PolicyDocument& normalized) {
   if (!normalized.Rules) return {};
   auto fault = [](std::string text) {
     return Errorf(ErrPolicyInvalid, "{}: {}", ErrPolicyInvalid, text);
   };
 
-  struct Earlier {
-    std::string id;
-    std::string decision;
-  };
-  std::set<std::string> ids;
-  std::map<std::string, Earlier> byMatch;  // consumer \0 secret \0 scope -> latest rule
+  // Both refer to the rules of `normalized` and copy none of their text.
+  std::set<std::string_view> ids;
+  std::map<MatchKey, const PolicyRule*> latestByMatch;
   const auto& rules = *normalized.Rules;
   for (std::size_t i = 0; i < rules.size(); ++i) {
     const PolicyRule& rule = rules[i];
@@ -87,23 +102,28 @@
     if (rule.MaxConcurrent < 0) {
       return fault(fmt::format("rule {} max_concurrent must be >= 0", Quote(rule.ID)));
     }
-    std::string key = m.Consumer;
-    // The separators keep the field boundaries: without them consumer "ab" with secret "c" and
-    // consumer "a" with secret "bc" would share a key.
-    key.append(1, '\0').append(m.Secret).append(1, '\0').append(m.Scope);
-    auto [it, fresh] = byMatch.try_emplace(std::move(key), Earlier{rule.ID, rule.Decision});
-    if (!fresh) {
-      // Rules with the same match are accepted while their decisions agree, even if their other
-      // limits differ. If a and b both allow and c denies, the fault names c against b.
-      if (it->second.decision != rule.Decision) {
-        return fault(fmt::format("rule {} conflicts with {} for consumer={} secret={} scope={}",
-                                 Quote(rule.ID), Quote(it->second.id), Quote(m.Consumer),
-                                 Quote(m.Secret), Quote(m.Scope)));
-      }
-      it->second.id = rule.ID;  // the later rule now stands for the key
+    auto [it, fresh] =
+        latestByMatch.try_emplace(MatchKey{m.Consumer, m.Secret, m.Scope}, &rule);
+    if (fresh) continue;
+    // Rules with the same match are accepted while their decisions agree, even if their other
+    // limits differ. If a and b both allow and c denies, the fault names c against b.
+    const PolicyRule& previous = *it->second;
+    if (previous.Decision != rule.Decision) {
+      return fault(fmt::format("rule {} conflicts with {} for consumer={} secret={} scope={}",
+                               Quote(rule.ID), Quote(previous.ID), Quote(m.Consumer),
+                               Quote(m.Secret), Quote(m.Scope)));
     }
+    it->second = &rule;  // the later rule now stands for the match
   }
   return {};
+}
+
+}  // namespace
+
+Error ValidatePolicy(const PolicyDocument& doc) {
+  // Trimming comes first, so a blank id fails as missing, and "a" and " a " count as duplicates.
+  // The caller's document is not changed.
+  return checkNormalizedRules(normalizePolicyDocument(doc));
 }
 
 PolicyDocument Handle::GetPolicy() const { return normalizePolicyDocument(state_.policy); }
@@ -131,22 +151,19 @@
   };
   Error err = UpdateWithEvents(
       [&](State& state) -> Result<Commit> {
-        const PolicyDocument current = normalizePolicyDocument(state.policy);
+        const std::string current = effectiveVersion(state.policy);
         // A stored policy with a blank version compares as "0", so "0" is what a caller must
         // expect for it.
-        if (force == ForceReplace::no && base::TrimSpace(expectedVersion) != current.Version) {
+        if (force == ForceReplace::no && base::TrimSpace(expectedVersion) != current) {
           refusal =
               Errorf(ErrPolicyVersionConflict, "{}: expected {} got {}", ErrPolicyVersionConflict,
-                     Quote(expectedVersion), Quote(current.Version));
+                     Quote(expectedVersion), Quote(current));
           return Commit::discard;
         }
-        PolicyDocument given = document;
-        // Whatever the caller put in these three fields is dropped; the new values are set once
-        // the rules have passed.
-        given.Version.clear();
-        given.UpdatedAt = base::Time{};
-        given.UpdatedBy.clear();
-        if (Error invalid = ValidatePolicy(given)) {
+        // The rules are checked on the document that gets stored. Whatever the caller put in its
+        // version, time and author is overwritten below, once the rules have passed.
+        PolicyDocument next = normalizePolicyDocument(document);
+        if (Error invalid = checkNormalizedRules(next)) {
           refusal = invalid;
           return Commit::discard;
         }
@@ -156,13 +173,11 @@
         if (!version)
           return Fail(Errorf(version.error(), "mint policy version: {}", version.error()));
 
-        // The cleared version and author come out of this as "0" and "system", which the
-        // assignments below replace.
-        stored = normalizePolicyDocument(std::move(given));
-        stored.Version = std::move(*version);
-        stored.UpdatedAt = store_.now();
-        stored.UpdatedBy = who;
-        state.policy = stored;
+        next.Version = std::move(*version);
+        next.UpdatedAt = store_.now();
+        next.UpdatedBy = who;
+        state.policy = next;
+        stored = std::move(next);
         return Commit::write;
       },
       events);
